The field fuzz target draws its integers and BUSY replies only from the text the fuzzer happens to supply. Most inputs are neither, so `Decimal`, the accepted integer spellings, the 32-bit limits and the unwrapping itself are seldom exercised. The extra separator also rarely occurs in the text.

Every non-empty input should exercise valid and nearly valid integers, including values around both limits, as well as replies that do and do not unwrap. Semicolon cuts should carry over to the extra separator. A failed text check should print the offending text. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into one `text` and hands that text to each check. That is sound for refusals, because nearly any text is a bad integer. It is weak for acceptances: the body under `if (want)` in `CheckInteger` runs only when a text, or one of its fields, happens to be an integer. `Decimal` is called only there, so most inputs never reach it.

The BUSY check has the same weakness. `ReferenceUnwrap` and `UnwrapBusy` are compared on `text` alone, and a reply unwraps only when its first field is exactly "BUSY". A fuzzer guided by coverage may find those five characters eventually, but until then the comparison mostly confirms that both sides return their argument.

The extra separator is a milder case. It comes from the upper seven bits of byte 0, while the text comes from the remaining bytes, and nothing makes the two agree. When the separator does not occur in the text, `CheckSplit` sees a single field, and the relation between separators and fields is tested only for k equal to zero.

One way out is to give byte 0 more meanings, so that some modes generate integers and others generate replies. I decide against that. All eight bits are already in use, and a new layout would change what any saved input stands for. Deriving further inputs from the same bytes keeps `text` as it is and only adds checks after it. Each non-empty input then tests its own text and the built texts together.

For the integers I want an expected value that does not come from parsing. If I start from a number and write it down, I know the answer before `TryInteger` runs. So I separate the part of `CheckInteger` that holds `TryInteger` and `Integer` to an expectation and call it `CheckConversion`. `CheckInteger` still takes its expectation from `ReferenceInteger`, whereas the built texts bring their own. This also means that a mistake shared by the reference and the program can show up.

The grammar is documented with `TryInteger`: leading blanks, an optional sign, then decimal digits or hexadecimal after one of five prefixes, with nothing following. `CheckSpellings` writes its number with zero to three blanks, in decimal with and without leading zeros, and in hexadecimal after each prefix. The hexadecimal forms appear unsigned in lower case, with a plus in upper case, and with a minus in front of the negated 32-bit pattern. All of them must give the same number back. The digits come from `std::to_chars` through `Digits`, so the built texts do not depend on `Decimal`, which is itself under test.

The refusals need the same care, because a near miss says more than random noise. I use a trailing blank, a blank between sign and digits, a prefix without digits, a sign after the prefix, and a ninth significant hexadecimal digit. For decimal range I shift the number by 2^32 towards the other sign. The result is always outside 32 bits signed, yet it is congruent to the original number, so a parser that silently wraps would return exactly the original and be caught.

Two numbers go through this on each run. The first is read from the last four input bytes, which the fuzzer can steer freely. The second is 0x7FFFFF80 plus byte 0, reinterpreted as signed. Values of byte 0 from 0 to 127 give 2147483520 to 2147483647, and values from 128 to 255 give -2147483648 to -2147483521. With byte 0 equal to 128, the shifted text is "2147483648", one above the largest accepted value, and it has to be refused.

Take the one-byte input 0x00. Today `text` is empty, so the integer check sees only a refusal, `Decimal` is not called, and `UnwrapBusy` receives an empty reply. With the change, the last-bytes number is 0 and the second number is 2147483520. Both are spelled out and read back, and both pass through `Decimal`. The shifted form of the second number is "-2147483776", which must be refused. "BUSY;" must unwrap to an empty string, and "BUSY" alone must stay as it is.

Now take byte 0 equal to 0 followed by the characters "7;rest". Today the field "7" is the only accepted integer, and the reply is returned whole because its first field is "7". With the change, the last four bytes are the letters "rest", which read as 0x72657374, or 1919251316. That number must come back from "1919251316" and "$72657374", while "-2375715980" and "x172657374" must be refused. The built reply "BUSY;7;rest" must give "7", and "busy;7;rest", " BUSY;7;rest" and "BUSY7" must come back unchanged.

For the separator I do not need a new kind of check. Replacing each ';' in a copy of the text with the extra separator and running `CheckSplit` on the copy is enough, since that function already counts the separators it is given. If the text contained the extra separator as well, the count simply grows. If the extra separator is ';' itself, the copy equals the text and the call only repeats earlier work. An empty text stays empty and takes the early return.

Built texts create one new problem. When a check fails today, the message names only the invariant, which is tolerable because the saved input contains the text almost directly. It would not contain "x172657374". I therefore add an overload of `Require` that also takes the text and prints it before aborting. Quotes, backslashes and everything outside printable ASCII are written as \uXXXX, so that blanks, NUL and lone surrogates can be recognised. The existing one-line message keeps its wording.

Throughput matters in a fuzz target, and each refusal costs two exceptions because `Integer` is tried with both wordings. So all five prefixes are used for acceptances, which throw nothing, but each number's refusals use a single prefix picked by its value. That leaves six refused texts per number. `Decimal` is likewise checked once per number in `CheckSpellings`, not once per spelling, which is why `CheckDecimal` stands apart from `CheckConversion`.

None of the existing comparisons goes away: the split relations, the reference comparison on the text and its fields, the quoted error message and the round trip through `Decimal` all remain. The new expectations follow from the documented grammar and from the rule that only an exact "BUSY" first field is unwrapped. I should still replay a saved corpus, if there is one, and watch the execution rate, since the extra work is largely fixed per run and weighs most on short inputs.

@@ -2,6 +2,9 @@
 //
 // Input: byte 0 chooses how the rest becomes text (bit 0: UTF-16 code units, else one
 // character per byte) and, in its upper bits, an extra separator to split at.
+//
+// Besides the text itself, each run checks inputs built from the same bytes: integers spelled
+// out from the last four bytes and from byte 0, and replies with the text behind a BUSY field.
 #include <QString>
 #include <QStringList>
 #include <charconv>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "link/errors.h"
@@ -22,6 +26,22 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Also prints the text that broke the rule: a built text does not stand in the fuzzer's input.
+void Require(bool ok, const char* what, QStringView text) {
+    if (ok)
+        return;
+    std::fputs("text: \"", stderr);
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            std::fputc(static_cast<int>(u), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", u);
+    }
+    std::fputs("\"\n", stderr);
+    Require(false, what);
 }
 
 int Hex(char16_t c) {
@@ -99,44 +119,93 @@
         return;
     }
     // Fields may be empty: ";;" has two separators and must give three empty fields.
-    Require(fields.size() == text.count(sep) + 1, "k separators give k + 1 fields");
-    Require(fields.join(sep) == text, "the fields joined give the text back");
-}
-
-void CheckInteger(const QString& text) {
-    const std::optional<int32_t> want = ReferenceInteger(text);
+    Require(fields.size() == text.count(sep) + 1, "k separators give k + 1 fields", text);
+    Require(fields.join(sep) == text, "the fields joined give the text back", text);
+}
+
+// v in lower-case digits of the base, "-" first for negatives; independent of orvr::Decimal.
+QString Digits(int64_t v, int base) {
+    // Enough for any int64 in decimal or hexadecimal.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+    return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+void CheckDecimal(int32_t n) {
+    const QString decimal = orvr::Decimal(n);
+    Require(decimal == Digits(n, 10), "Decimal writes plain decimal", decimal);
+    int32_t back = 0;
+    Require(orvr::TryInteger(decimal, back) && back == n, "Decimal reads back", decimal);
+}
+
+// Holds TryInteger and Integer to the wanted value, or to a refusal when there is none.
+void CheckConversion(const QString& text, const std::optional<int32_t>& want) {
     int32_t got = 0x5A5A5A5A;
     const bool ok = orvr::TryInteger(text, got);
-    Require(ok == want.has_value(), "TryInteger accepts exactly the integer syntax");
+    Require(ok == want.has_value(), "TryInteger accepts exactly the integer syntax", text);
     if (ok)
-        Require(got == *want, "TryInteger gives the reference value");
+        Require(got == *want, "TryInteger gives the reference value", text);
 
     // Both message kinds must accept and refuse the same texts; they differ only in the message's
     // wording.
     for (const auto message : {orvr::IntegerMessage::Plain, orvr::IntegerMessage::Typed}) {
         try {
             const int32_t v = orvr::Integer(text, message);
-            Require(want && v == *want, "Integer gives the reference value");
+            Require(want && v == *want, "Integer gives the reference value", text);
         } catch (const orvr::ConversionError& e) {
-            Require(!want, "Integer raises only on bad text");
+            Require(!want, "Integer raises only on bad text", text);
             const QString tail =
                 message == orvr::IntegerMessage::Plain
                     ? QStringLiteral("' is not a valid integer value")
                     : QStringLiteral("' is not a valid integer value for Integer type");
             // The text is quoted unchanged, blanks and all, between single quotes.
-            Require(e.text() == u'\'' + text + tail, "conversion message quotes the text");
+            Require(e.text() == u'\'' + text + tail, "conversion message quotes the text", text);
         }
     }
 
-    if (want) {
-        // Sixteen bytes hold any int32 in decimal, "-2147483648" being eleven.
-        char buf[16];
-        const auto r = std::to_chars(buf, buf + sizeof buf, *want);
-        const QString decimal = orvr::Decimal(*want);
-        Require(decimal == QString::fromLatin1(buf, r.ptr - buf), "Decimal writes plain decimal");
-        int32_t back = 0;
-        Require(orvr::TryInteger(decimal, back) && back == *want, "Decimal reads back");
-    }
+}
+
+void CheckInteger(const QString& text) {
+    const std::optional<int32_t> want = ReferenceInteger(text);
+    CheckConversion(text, want);
+    if (want)
+        CheckDecimal(*want);
+}
+
+// Spells n in the ways the integer rule allows and requires n back from each, then requires
+// near misses to be refused.
+void CheckSpellings(int32_t n) {
+    CheckDecimal(n);
+
+    const auto pattern = static_cast<uint32_t>(n);
+    const QString blanks(static_cast<qsizetype>(pattern % 4), u' ');
+    const QString sign = n < 0 ? QStringLiteral("-") : QString();
+    const QString magnitude = Digits(n < 0 ? -int64_t{n} : int64_t{n}, 10);
+    CheckConversion(blanks + sign + magnitude, n);
+    CheckConversion(blanks + sign + QStringLiteral("000") + magnitude, n);
+    if (n >= 0)
+        CheckConversion(blanks + u'+' + magnitude, n);
+
+    const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")};
+    const QString digits = Digits(pattern, 16);
+    const QString negated = Digits(0u - pattern, 16);
+    for (const QString& prefix : prefixes) {
+        CheckConversion(blanks + prefix + digits, n);
+        CheckConversion(blanks + u'+' + prefix + digits.toUpper(), n);
+        CheckConversion(blanks + u'-' + prefix + negated, n);
+    }
+
+    // A refusal costs two exceptions, so the near misses use one prefix, chosen by the value.
+    const QString& prefix = prefixes[pattern % std::size(prefixes)];
+    CheckConversion(sign + magnitude + u' ', std::nullopt);
+    CheckConversion(QStringLiteral("- ") + magnitude, std::nullopt);
+    CheckConversion(sign + prefix, std::nullopt);
+    CheckConversion(prefix + u'-' + digits, std::nullopt);
+    CheckConversion(prefix + u'1' + digits.rightJustified(8, u'0'), std::nullopt);
+    // Out of range but equal to n modulo 2^32, so a parser that wraps would give n.
+    const int64_t wrap = int64_t{1} << 32;
+    CheckConversion(Digits(n < 0 ? n + wrap : n - wrap, 10), std::nullopt);
 }
 
 QString ReferenceUnwrap(const QString& reply) {
@@ -148,6 +217,28 @@
     // Keeps the field after BUSY: "BUSY;7;rest" gives "7", and "BUSY;7" without a closing ';'
     // gives "7" too.
     return reply.mid(first + 1, second < 0 ? -1 : second - first - 1);
+}
+
+// Replies built around text: one that must unwrap and three that must stay as they are.
+void CheckBusyReplies(const QString& text) {
+    const qsizetype end = text.indexOf(u';');
+    const QString field = end < 0 ? text : text.left(end);
+    const QString busy = QStringLiteral("BUSY;") + text;
+    Require(orvr::UnwrapBusy(busy) == field, "BUSY gives way to the second field", busy);
+
+    // Wrong case, a blank in front, and no ';' at all.
+    const QString unchanged[] = {QStringLiteral("busy;") + text, QStringLiteral(" BUSY;") + text,
+                                 QStringLiteral("BUSY") + field};
+    for (const QString& reply : unchanged)
+        Require(orvr::UnwrapBusy(reply) == reply, "only an exact BUSY field unwraps", reply);
+}
+
+// The last four bytes of the input, or all of a shorter one, as a big-endian number.
+int32_t SeedValue(const uint8_t* data, std::size_t size) {
+    uint32_t v = 0;
+    for (std::size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
+        v = (v << 8) | data[i];
+    return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -171,12 +262,20 @@
     CheckSplit(text, u';');
     CheckSplit(text, u'.');
     // The upper seven bits give a separator from 0 to 127, which may be NUL, ';' or '.' again.
-    CheckSplit(text, QChar(static_cast<char16_t>(mode >> 1)));
+    const QChar separator(static_cast<char16_t>(mode >> 1));
+    CheckSplit(text, separator);
+    // The text seldom holds that separator by chance, so the cuts at ';' are moved to it.
+    CheckSplit(QString(text).replace(u';', separator), separator);
 
     CheckInteger(text);
     for (const QString& field : orvr::SplitFields(text, u';'))
         CheckInteger(field);
 
-    Require(orvr::UnwrapBusy(text) == ReferenceUnwrap(text), "BUSY unwrapping");
+    CheckSpellings(SeedValue(data, size));
+    // Byte 0 walks the 256 values around the step from 2147483647 to -2147483648.
+    CheckSpellings(static_cast<int32_t>(0x7FFFFF80u + mode));
+
+    Require(orvr::UnwrapBusy(text) == ReferenceUnwrap(text), "BUSY unwrapping", text);
+    CheckBusyReplies(text);
     return 0;
 }
